On Linux kernels that lack the close_range system call, or in sandboxes that refuse it, the watchdog keeps the descriptors it inherited from the app, because the failure of the call goes unnoticed. A pipe or listening socket that was open when the watchdog started then stays open after the app closes its own copy, so a reader never sees end of file and a port stays taken. The watchdog should drop its inherited descriptors on such systems too, provided /proc is mounted. Where close_range works, nothing should change, and neither should the choice of processes to kill.

The watchdog is forked from the app, so it starts with a copy of every descriptor the app has open at that moment. watchdog_main moves its pipe to descriptor 3, points 0 to 2 at /dev/null, and then relies on a single SYS_close_range call from 4 upwards to drop the rest. The return value of that call is ignored. A kernel older than 5.9 answers ENOSYS, and a sandbox filter may answer ENOSYS or EPERM; in either case nothing is closed and the watchdog carries on as if everything had been.

This matters because the watchdog lives as long as the app does. Close-on-exec does not help, since the watchdog never calls exec. If the app later closes the write end of a pipe that it had open at the fork, the watchdog still holds a duplicate and the reader waits for an end of file that does not come. A listening socket has the same problem, because its port stays bound until the last duplicate is gone.

Take a watchdog whose read_fd is already 3, while descriptors 7 and 9 are an inherited socket and an inherited pipe and the other numbers above 3 are free. Opening /dev/null gives 4. With the present line on an old kernel, close_range returns -1 and 4, 7 and 9 all stay open. With the new code the same failure leads to a listing of /proc/self/fd, whose own descriptor is 5. The numbers 1, 2 and 3 are below the bound, 4, 7 and 9 are closed, 5 is skipped during the listing and closed at its end, and only 0 to 3 remain.

I consider closing every number up to the descriptor limit instead, which would need no /proc. That limit can be extremely large in containers, so the loop would either take very long or need an arbitrary cap that could miss a descriptor. It would also miss descriptors opened before the limit was lowered. A listing of /proc/self/fd touches only what is really open, and the watchdog already depends on /proc to find processes.

The code after fork must not allocate, so opendir is out of the question. sweep_once already has what I need, though: a SYS_getdents64 loop over a stack buffer that picks out names made only of digits. Rather than write that loop twice, I turn it into for_each_number, which takes a path and a callable. A template with a lambda needs no heap here, because the callable is passed by value and its captures live on the stack. sweep_once then keeps only its own decision, and the new close_from supplies the other one.

The sweep has to behave as it does now. An entry such as "412" still becomes 412, is compared with self, goes through belongs and then kill_checked, and sets killed. A name such as "self" is still rejected by its first character, and one with trailing letters is rejected because the scan does not reach the terminating NUL. If /proc cannot be opened, sweep_once still returns false, now because killed was never set.

Two details of the listing need care. The directory descriptor appears in its own listing, and closing it halfway would make the next SYS_getdents64 fail and end the walk early. For that reason for_each_number passes the descriptor to the callable, and close_from skips it. Closing other descriptors during the walk is harmless, since the kernel walks this directory by descriptor number and the callable opens nothing new.

The digit test refuses names that start with 0, so descriptor 0 is never visited. That is right for process ids and makes no difference to close_from, whose one use starts at 4. I say in the comment on for_each_number that it visits positive numbers, so that nobody later expects it to report descriptor 0.

close_from tries SYS_close_range first and returns when it gives 0, so current kernels take the same path as before and pay nothing extra. Any failure leads to the listing, without a check for a particular errno, because the work is still undone whatever the reason. I also guard the call with an #ifdef, so that system headers without SYS_close_range still compile. If /proc/self/fd cannot be opened, the descriptors stay open exactly as they do today. The comment in watchdog_main that speaks of one close_range needs rewording, because that is no longer the whole story.

A test should pin down the fallback, most easily by installing a seccomp filter that answers ENOSYS for close_range before start_watchdog is called. The test opens a pipe first, starts the watchdog, closes its own write end and expects the reader to see end of file while the watchdog is still running. It should then close write_fd and check that a registered group is killed, which shows that descriptor 3 survived. The same test without the filter covers the direct path. child_process.cpp calls start_watchdog with a marker and a Watchdog to fill in, and nothing about that call changes.

@@ -171,12 +171,13 @@
   char d_name[1];
 };
 
-// One pass over /proc; true when something was killed.
-bool sweep_once(long self) {
-  int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+// Calls visit(id, dir) for each entry of a directory whose name is a positive number; dir is the
+// descriptor the listing is read from. opendir is no choice here, since it allocates.
+template <typename Visit>
+void for_each_number(const char* path, Visit visit) {
+  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
   alignas(8) char buf[8192];
-  bool killed = false;
   while (true) {
     long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
     if (n <= 0) break;
@@ -185,26 +186,46 @@
       // Advance before the tests below, because their `continue` would otherwise read the same
       // entry forever.
       off += e->d_reclen;
-      long pid = 0;
+      long id = 0;
       const char* s = e->d_name;
       if (*s < '1' || *s > '9') continue;
-      for (; *s >= '0' && *s <= '9'; ++s) pid = pid * 10 + (*s - '0');
-      if (*s != '\0' || pid == self) continue;
-      if (belongs(pid)) {
-        kill_checked(pid);
-        killed = true;
-      }
+      for (; *s >= '0' && *s <= '9'; ++s) id = id * 10 + (*s - '0');
+      if (*s == '\0') visit(id, dir);
     }
   }
   ::close(dir);
+}
+
+// One pass over /proc; true when something was killed.
+bool sweep_once(long self) {
+  bool killed = false;
+  for_each_number("/proc", [&](long pid, int) {
+    if (pid == self || !belongs(pid)) return;
+    kill_checked(pid);
+    killed = true;
+  });
   return killed;
+}
+
+// Closes every descriptor from `first` (at least 1) upwards.
+void close_from(int first) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
+#endif
+  // Kernels before 5.9 lack the call and a sandbox may refuse it, so the open descriptors are
+  // looked up instead. The listing shows its own descriptor too, which must stay open until the
+  // end.
+  for_each_number("/proc/self/fd", [first](long fd, int dir) {
+    if (fd >= first && fd != dir) ::close(static_cast<int>(fd));
+  });
 }
 
 [[noreturn]] void watchdog_main(int read_fd) {
   // Leave the app's session (a Ctrl+C in its terminal must not take the
   // watchdog down before it has done its work) and its descriptors.
   ::setsid();
-  // With the pipe at 3, one close_range from 4 upwards drops every other inherited descriptor.
+  // With the pipe at 3, closing everything from 4 upwards (below) drops the other inherited
+  // descriptors.
   if (read_fd != 3) {
     ::dup2(read_fd, 3);
     read_fd = 3;
@@ -214,7 +235,7 @@
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0)
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
-  ::syscall(SYS_close_range, 4u, ~0u, 0u);
+  close_from(4);
   if (::chdir("/") != 0) {
   }
   long self = static_cast<long>(::getpid());
